In the chat demo, `/who` and typed lines give wrong or unhelpful answers once the connection to the host has ended while older messages are still being shown. `/who` prints `0 player(s):`, although the player asking is in the session. It prints the same when a connected host does not answer. A typed line gets a bare `(not sent)`, or may even pass for sent. `/who` should say that there is no player list, and why. A valid line typed after the host has left should be reported as not sent for that reason. Working sessions should behave as before.

`ListPlayers` takes whatever `names.ListedLabels()` returns and prints its size as a player count. The session commands beneath it report failure as a value: `CountSessionPlayers` is documented to return 0 on failure. A failed request therefore most likely comes back as an empty vector, and the screen shows `0 player(s):`. That can never be a true answer, because the player typing `/who` is registered as a visible player and belongs to the list.

`SendLine` has a related weakness. It only knows a line was lost when `SendSessionMessage` returns 0, and it then prints `(not sent)` without a reason, while its other refusals all explain themselves. Worse, a socket write can succeed locally after the peer has closed its end. A line typed just then could return true from `SendLine` and be counted by `pace.Sent`, although nobody will ever receive it.

Both functions lack one piece of knowledge: whether the host is still there. `ShowNextMessage` already works this out for its own use, as `!hostGone && !g_netSession->HostLost()`. I need both halves. `hostGone` is the chat loop's own note, probably refreshed once per turn, so it can be stale by the time a typed line arrives. `HostLost()` reads the session's flag at the moment of asking. I move that expression into a small helper, `HostStillThere`, and let the three functions share it, so they cannot disagree about what a lost host means. The value of `mayAskHost` stays the same.

An alternative is to stop reading input once the host has gone. That would leave typed lines without any answer, and it would probably delay `/quit` while a long backlog is shown. Another is to test for the lost host in the loop before calling either function, but that would hide the more precise refusals in `SendLine`, and it would not cover a connection that ends during the call. Keeping the checks inside the two functions avoids both problems.

In `ListPlayers` I ask for the labels only while the host is there, then treat an empty list as a missing answer. The reason is chosen after the request, since the connection may end while the request waits. If the host is still connected, the message says that it did not answer; otherwise it says that it has left. A list with at least one label reaches the same count and label printing as today.

In `SendLine` the new branch comes after the checks for the announcement mark, the zero byte and the length. An overlong line keeps its existing explanation even when the host has gone, because that line could not have been sent anyway. The branch comes before `SendSessionMessage`, so a connection already known to be dead gets no write. If the write itself fails, I look again and add the reason only when the connection has ended. A connected host that is merely behind in reading still produces plain `(not sent)`.

Take `/who` typed with `hostGone` true and messages still waiting. Today an empty result prints `0 player(s):`; with the new lines it prints `(no player list: the host has left)` and makes no request. Take `hello` typed in the same state. Today it prints `(not sent)` if the write fails, or nothing if the write happens to succeed; afterwards it prints `(not sent: the host has left)`, and `SendLine` returns false, so `pace.Sent` is not called for it.

A test should end the host while a joined chat still has a backlog, then type `/who` and a short line and expect both explanations. It should also check that an overlong line keeps its length message in that state, and that `/who` with a live host still prints the count and the labels. A host that stays connected but never answers is worth its own case, because there the empty list is the only sign of failure.

@@ -23,11 +23,27 @@
 
 const StringValue kEverybody("0");
 
+// Whether the host can still be asked and sent to. hostGone is what the chat
+// loop knows; the connection may have ended since it last looked, so the
+// session is asked too.
+bool HostStillThere(bool hostGone) {
+    return !hostGone && !g_netSession->HostLost();
+}
+
 // Lists the host's players: the list and the names not known yet are each
 // asked in one go, so a player without a name holds the list up no more
-// than the others.
-void ListPlayers(PlayerNames& names) {
-    std::vector<std::string> labels = names.ListedLabels();
+// than the others. Without a list from the host, a line says why there is
+// none.
+void ListPlayers(PlayerNames& names, bool hostGone) {
+    std::vector<std::string> labels;
+    if (HostStillThere(hostGone)) labels = names.ListedLabels();
+    // The player that asks is in the host's list itself, so an empty list
+    // means that no answer came.
+    if (labels.empty()) {
+        std::printf("(no player list: %s)\n",
+                    HostStillThere(hostGone) ? "the host did not answer" : "the host has left");
+        return;
+    }
     std::printf("%d player(s):\n", static_cast<int>(labels.size()));
     for (const std::string& label : labels) std::printf("  %s\n", label.c_str());
 }
@@ -47,7 +63,7 @@
 
 // Sends a typed line to everybody, or says in a line why it is not sent:
 // whether it was sent.
-bool SendLine(const StringValue& me, const std::string& line) {
+bool SendLine(const StringValue& me, const std::string& line, bool hostGone) {
     if (line.empty()) return false;
     if (line[0] == kAnnouncementMark) {
         std::printf("(not sent: a line cannot start with byte 0x01)\n");
@@ -55,8 +71,13 @@
         std::printf("(not sent: a line cannot hold a zero byte)\n");
     } else if (line.size() > kPacketMaxPayload) {
         std::printf("(not sent: a line holds at most %u bytes, this one %zu)\n", kPacketMaxPayload, line.size());
+    } else if (!HostStillThere(hostGone)) {
+        // Not even tried: a write can succeed after the host has closed its
+        // end, and the line would pass for sent.
+        std::printf("(not sent: the host has left)\n");
     } else if (!SendSessionMessage(me, kEverybody, StringValue(line.c_str()))) {
-        std::printf("(not sent)\n");
+        // The connection may have ended during the write.
+        std::printf("(not sent%s)\n", HostStillThere(hostGone) ? "" : ": the host has left");
     } else {
         return true;
     }
@@ -83,7 +104,7 @@
     std::string announced;
     const bool announcement = ReadAnnouncement(entry.text, what, announced);
     if (announcement && what != Announcement::kJoined) announced.clear();
-    const bool mayAskHost = !hostGone && !g_netSession->HostLost();
+    const bool mayAskHost = HostStillThere(hostGone);
     const std::string& from = names.LabelOf(entry.sender, mayAskHost, announced);
     if (announcement) {
         std::printf("* %s has %s\n", from.c_str(), what == Announcement::kJoined ? "joined" : "left");
@@ -137,8 +158,8 @@
             break;
         }
         if (typed == TypedLines::Result::kLine && line == "/who") {
-            ListPlayers(names);
-        } else if (typed == TypedLines::Result::kLine && SendLine(me, line)) {
+            ListPlayers(names, hostGone);
+        } else if (typed == TypedLines::Result::kLine && SendLine(me, line, hostGone)) {
             pace.Sent(SendPace::Clock::now());
         }
         backlog.Take(me);
